Modifier keys are ignored on the extended keys. Shift+F1, Ctrl+F1 and Alt+F1 all give the program the same keystroke as F1, Ctrl+Left is the same as Left, and Shift+Tab is the same as Tab. A PC BIOS reports each of these combinations with its own scan code, so a DOS program can tell them apart. Please report the BIOS codes for Shift, Ctrl and Alt with F1-F4, F9 and F10, for Ctrl with Left, Right, Home, End, PgUp and PgDn (including the keypad with Num Lock off), and for Shift+Tab. F5-F8 must remain buzzers whatever modifier is held.

`map_key` receives the modifier state in `mod`, but its two table lookups hardly use it. A key found in `kExtendedKeys` returns `extended(key.scan)` at once, whatever is held. The keypad lookup checks `KMOD_NUM` only to decide whether the keypad has its second meaning, and then also returns the plain scan code. Tab returns `character(pc::kKeyTab)` unconditionally. So the modifier is known at the point of the decision and is then lost. The caller in the event code passes `event.keysym.mod` straight through, so the information needed is already there.

The BIOS gives these combinations separate codes. Plain F1 to F10 are 0x3B to 0x44, the Shift block starts at 0x54, the Ctrl block at 0x5E and the Alt block at 0x68, each in the same order as the plain keys. Ctrl with a navigation key follows no such pattern: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. Shift+Tab is an extended key with scan code 0x0F.

I could add rows to `kExtendedKeys` with a required modifier in each, but that would mean three more rows for every function key and a second copy of the Ctrl rows for the keypad. Translating the plain scan code after the lookup is smaller. A helper, `extended_with`, takes the scan code that either table yields, together with `mod`, and both lookups return through it. The function keys then need only the first code of each block plus an offset, and the navigation keys need one short table keyed by plain scan code. Since `SDLK_LEFT` and `SDLK_KP_4` both yield `pc::kScanLeft`, the keypad follows without extra entries.

When several modifiers are held on a function key, one has to win. I take Alt before Ctrl before Shift, which is the order the BIOS uses. For the navigation keys I translate only when Ctrl is held without Alt; Ctrl+Alt+Left therefore keeps the plain code it gives now. Up, Down, Insert and Delete have no Ctrl code in the classic BIOS set, so they fall through to the plain scan code, and a user who happens to hold Ctrl still gets a working arrow key.

The buzzer test stands before the table lookups and ignores `mod`, and it has to stay there. F5 to F8 must keep acting as contestant buttons even if somebody leans on Shift. The scan range test in the helper covers all of 0x3B to 0x44, but the middle four never reach it from `map_key`, because the buzzer branch has already returned.

Two examples show the difference. `SDLK_F3` with `KMOD_LSHIFT` gives `Extended` with 0x3D under the present lines; with the helper the offset is 2 and the result is `Extended` with 0x56. The same key with `KMOD_LCTRL` gives 0x60, and with `KMOD_LALT` it gives 0x6A. `SDLK_KP_4` with `KMOD_LCTRL` and Num Lock off gives 0x4B now and 0x73 afterwards. With no modifier held, F3 still gives 0x3D and the keypad key still gives 0x4B.

Shift+Tab changes its kind as well as its code: it goes from `Char` 9 to `Extended` 0x0F, so the program reads a 0 and then 0x0F instead of one tab character. That is how DOS software expects a back tab. Any input routine that treats Shift+Tab as Tab today would see the difference, so the places that read Tab still have to be checked. Tab without Shift keeps returning 9.

A test should pin the first and last function key of each block, so F1 and F10 with each modifier, since an offset error shows up there. It should also cover the six Ctrl navigation codes, one of them through the keypad, Ctrl+Up keeping 0x48, Ctrl+Alt+Left keeping 0x4B, Alt winning over Ctrl on a function key, F5 with Shift still being buzzer 1, and Tab with and without Shift.

@@ -10,7 +10,7 @@
 
 struct ExtendedKey {
     SDL_Keycode sym;
-    std::uint8_t scan;
+    std::uint8_t scan;  // with no modifier held; extended_with() applies Shift, Ctrl and Alt
 };
 
 // F5-F8 are absent: they are the keyboard buzzers.
@@ -43,19 +43,59 @@
 
 constexpr int kKeyboardBuzzers = 4;  // F5..F8
 
+// With a modifier held, F1..F10 move as a block to other scan codes, in the same order.
+constexpr std::uint8_t kScanShiftF1 = 0x54;
+constexpr std::uint8_t kScanCtrlF1 = 0x5E;
+constexpr std::uint8_t kScanAltF1 = 0x68;
+
+constexpr std::uint8_t kScanShiftTab = 0x0F;
+
+struct CtrlScan {
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+};
+
+// The navigation keys that have a scan code of their own with Ctrl. The others (Up, Down, Insert,
+// Delete) have none in the classic BIOS set and keep their plain one.
+constexpr CtrlScan kCtrlScans[] = {
+    {pc::kScanLeft, 0x73}, {pc::kScanRight, 0x74}, {pc::kScanEnd, 0x75},
+    {pc::kScanPgDn, 0x76}, {pc::kScanHome, 0x77},  {pc::kScanPgUp, 0x84},
+};
+
+// The extended key with the plain scan code scan, as the BIOS reports it under the modifiers mod.
+// On a function key Alt wins over Ctrl, and Ctrl over Shift.
+KeyResult extended_with(std::uint8_t scan, std::uint16_t mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+
+    if (scan >= pc::kScanF1 && scan <= pc::kScanF10) {
+        const int offset = scan - pc::kScanF1;
+        if (alt) return extended(static_cast<std::uint8_t>(kScanAltF1 + offset));
+        if (ctrl) return extended(static_cast<std::uint8_t>(kScanCtrlF1 + offset));
+        if (shift) return extended(static_cast<std::uint8_t>(kScanShiftF1 + offset));
+        return extended(scan);
+    }
+    if (ctrl && !alt)
+        for (const CtrlScan& key : kCtrlScans)
+            if (key.plain == scan) return extended(key.ctrl);
+    return extended(scan);
+}
+
 }  // namespace
 
 KeyResult map_key(SDL_Keycode sym, std::uint16_t mod) {
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
 
     if (sym >= SDLK_F5 && sym < SDLK_F5 + kKeyboardBuzzers)
         return {KeyAction::Buzzer, static_cast<std::uint8_t>(sym - SDLK_F5 + 1)};
     for (const ExtendedKey& key : kExtendedKeys)
-        if (key.sym == sym) return extended(key.scan);
+        if (key.sym == sym) return extended_with(key.scan, mod);
     if ((mod & KMOD_NUM) == 0)
         for (const ExtendedKey& key : kKeypadKeys)
-            if (key.sym == sym) return extended(key.scan);
+            if (key.sym == sym) return extended_with(key.scan, mod);
 
     switch (sym) {
         case SDLK_RETURN:
@@ -63,7 +103,7 @@
             return alt ? KeyResult{KeyAction::ToggleFullscreen, 0} : character(pc::kKeyEnter);
         case SDLK_ESCAPE: return character(pc::kKeyEscape);
         case SDLK_BACKSPACE: return character(ctrl ? pc::kKeyDel : pc::kKeyBackspace);
-        case SDLK_TAB: return character(pc::kKeyTab);
+        case SDLK_TAB: return shift ? extended(kScanShiftTab) : character(pc::kKeyTab);
         case SDLK_PAUSE: return ctrl ? KeyResult{KeyAction::Stop, 0} : KeyResult{};
         default: break;
     }
